Dense row detection judges each candidate row by how much it shares with all candidates together. When the long rows fall into several groups, each with its own columns, every row can fail that test even though the rows within a group are identical. They then stay in the column counts and can push many columns into the dense part. A candidate that shares enough of its columns with at least `denseRowNumMin` candidates, itself included and never fewer than two, should be found dense. The existing level 2 and 3 output should tell when this happens. Rows accepted today must stay accepted.

The common-rate test in `setDenseRow` works on one pool. Rows with at least `T` entries become candidates, the column counts are taken over those candidates, and `rate` is the mean share of all `cand` candidates that use the row's columns. A row whose `rate` is below `denseRowCommonRateMin` has its mark set back to 0, and nothing looks at it again.

That works when the long rows form one group. The header, however, describes the aim as finding groups of long rows that share most of their columns, in the plural. With several groups on different columns, the divisor `cand` counts rows that have nothing to do with the row being judged. The more groups there are, the lower every rate becomes, however closely the rows of each group agree.

Take the default settings, where `denseRowNumMin` is 5 and `denseRowCommonRateMin` is 0.5, and three groups of 10 rows, each group filling its own 150 columns. Suppose all 30 rows are candidates. For any row, `sum` is 150 times 10, which is 1500, and the divisor is 150 times 30, which is 4500. The rate is 0.33, so all 30 rows are rejected although each one has nine identical partners.

The cost does not end with the rows. Dense rows are found before dense columns because the column counts leave dense rows out. In this example each of the 450 columns has 10 entries from rows that should have been left out, and 10 is also the default of `criteriaOfNonzeroInColumn`. The column test therefore probably marks all 450 columns, where 30 dense rows would have been enough.

Lowering `denseRowCommonRateMin` is no real remedy. A value that accepts three groups still fails for more of them, and it also lets in rows that are only loosely related to a single group. What is missing is a comparison of a row with the rows that resemble it, so I want a second look at the rejected candidates and no change to the thresholds.

I considered building groups explicitly, either by joining rows that have a column in common or by growing a group from a seed row. Joining is too eager, because one column used by every row would merge all the groups again. Seeding makes the result depend on which row comes first, while the present comment points out that the order of rows does not matter, and I want to keep that property.

The rule I settle on needs no group objects. For a rejected row I count the candidates that hold at least `denseRowCommonRateMin` of its columns, with the row itself included. If that count reaches `denseRowNumMin`, the row is dense. The comparison runs against the full candidate list, which is fixed before any rejection, so neither the order of rows nor an earlier acceptance affects the outcome.

In the example, each row meets exactly 10 candidates and shares 150 of 150 columns with each of them. The count is 10, which is at least 5, so all 30 rows become dense. For contrast, take 10 rows on the same 150 columns plus one candidate with 200 columns of its own. The ten rows have a rate of 10/11, about 0.91, and pass as before. The single row has a rate of 1/11, about 0.09, then meets only itself in the second look, and stays rejected.

That last case needs care when `denseRowNumMin` is 1 or less, because a row always shares all of its columns with itself. Without a lower bound, every rejected row would then come back as a group of one. I therefore require at least two rows whatever the setting says. A common rate above 1 remains unreachable in the second look too, since a share cannot exceed 1 when rows have no repeated columns.

The share is measured against the rejected row's own length. A row with 400 columns that contains the 150 columns of a group has a share of 0.375 with each group member, so at the default setting those members do not make it dense. A shorter row that lies almost entirely inside longer ones does count them as close. This matches the pooled rate, which also divides by the length of the row being judged.

Comparing every rejected row with the entries of every candidate would be wasteful, especially when the groups have no columns in common. I build a list of candidate rows per column instead and walk only the columns of the rejected row. The work for one row is then the same total as `sum`, and rows without a common column never meet. The candidate column counts are already in `colCount` at that point, so they give the list offsets directly, and the index is built only if some row was rejected.

The counter array over rows is shared by all these comparisons, so it has to be zero again after each one. Remembering which rows were met lets me reset just those entries. All new vectors are allocated inside the existing `try` of `setDenseRow`, so a failed allocation still ends in the return value 2. The choice of `T` stays as it is, and rows below it are not considered in the second look either.

The output needs a small addition. With `commonRate` printed as [0.33,0.33] next to 30 dense rows, a reader who knows the 0.5 threshold would suspect a bug. At level 2 I add a line with the number of rows accepted through a separate group, and at level 3 one line per such row with the size of its group, in the manner of the existing column messages. Neither appears when no row is accepted this way, so the output for a single group keeps its present text.

A test should pin down the three-group example through `setDensePart_M`, expecting all 30 rows in `dscst`, and the same rows in interleaved order with the matching result. It should also check that a lone long row beside one group stays out, including with `denseRowNumMin` set to 1, and that a separate group with one row fewer than `denseRowNumMin` stays out as well. Matrices whose candidates all pass the pooled test never reach the new code, so their results cannot move.

@@ -3,7 +3,9 @@
  * to n are columns and n+1 to n+m are constraint rows. setDensePart_M drives the work: it builds a
  * row-wise copy of the constraint part, marks columns from the leading block, and sorts the rows
  * and strips repeats. Dense rows are then found before dense columns, because the column counts
- * leave dense rows out. The marks finally become index lists owned by the caller. A return of 2
+ * leave dense rows out. A long row is dense if it shares enough columns with all the long rows
+ * together, or with a large enough group of them; so several groups with different columns can be
+ * found in one matrix. The marks finally become index lists owned by the caller. A return of 2
  * means memory ran out.
  */
 #include "sparse/dense_part.h"
@@ -25,6 +27,78 @@
 
 namespace {
 int level() { return dspsi_output_level; }
+
+// Some rows of the pattern seen from the columns: column c occurs in the rows
+// rows[start[c] .. start[c + 1] - 1].
+struct ColumnRows {
+    std::vector<int> start, rows;
+};
+
+// Turns the picked rows into lists per column. colCount[c] must be the number of picked rows that
+// hold column c.
+ColumnRows buildColumnRows(int n, const int* ihd, const int* jnum, const std::vector<int>& picked,
+                           const std::vector<int>& colCount) {
+    ColumnRows cr;
+    cr.start.assign(n + 2, 0);
+    // Each start first stands one past the end of its column and moves back with every row
+    // entered, until it has reached the first one.
+    int end = 0;
+    for (int c = 1; c <= n; ++c) {
+        end += colCount[c];
+        cr.start[c] = end;
+    }
+    cr.start[n + 1] = end;
+    cr.rows.assign(end, 0);
+    for (int r : picked)
+        for (int q = ihd[r]; q < ihd[r + 1]; ++q) cr.rows[--cr.start[jnum[q]]] = r;
+    return cr;
+}
+
+// Counts the rows in cr that hold at least minShare of the columns of row r. Row r is in cr too
+// and counts itself. shared has one entry per row; it must arrive all zero and is all zero again
+// on return. met is only working space.
+int countCloseRows(int r, const int* ihd, const int* jnum, const ColumnRows& cr, double minShare,
+                   std::vector<int>& shared, std::vector<int>& met) {
+    met.clear();
+    for (int q = ihd[r]; q < ihd[r + 1]; ++q) {
+        const int c = jnum[q];
+        for (int p = cr.start[c]; p < cr.start[c + 1]; ++p) {
+            const int other = cr.rows[p];
+            if (shared[other]++ == 0) met.push_back(other);
+        }
+    }
+    const double length = ihd[r + 1] - ihd[r];
+    int close = 0;
+    for (int other : met) {
+        if (shared[other] / length >= minShare) ++close;
+        shared[other] = 0;
+    }
+    return close;
+}
+
+// Second look at the candidates that share too little with all candidates together. Such a row is
+// dense after all if enough single candidates are close to it: with three groups of 10 equal rows
+// the common rate is only 0.33, but every row has 10 close rows. Each row is compared with all
+// candidates in cr, so the order of rows does not matter here either. Returns the number of rows
+// marked.
+int acceptSeparateGroups(int m, const int* ihd, const int* jnum, const ColumnRows& cr,
+                         const std::vector<int>& rejected, int* isDenseRow) {
+    const DenseDetectSettings& s = dense_detect_settings();
+    // A row that is close to itself alone is not a group, even if denseRowNumMin is below 2.
+    const int groupMin = std::max(2, s.denseRowNumMin);
+    std::vector<int> shared(m + 1, 0), met;
+    int accepted = 0;
+    for (int r : rejected) {
+        const int close =
+            countCloseRows(r, ihd, jnum, cr, s.denseRowCommonRateMin, shared, met);
+        if (close < groupMin) continue;
+        isDenseRow[r] = 1;
+        ++accepted;
+        if (level() >= 3)
+            std::printf("row#%d is in dense part with a group of %d rows.\n", r, close);
+    }
+    return accepted;
+}
 }  // namespace
 
 // Both bounds are inclusive, and an empty or one-element range is left alone. The pivot is the
@@ -81,6 +155,9 @@
 
 // isDenseRow must arrive all zero, since rows that are not candidates are never written. The rows
 // must be free of repeated columns: hit indexes hitRowCard and could otherwise exceed n.
+// A candidate is dense if its common rate over all candidates reaches denseRowCommonRateMin, or if
+// at least denseRowNumMin candidates, itself included and never fewer than two, each hold that
+// share of its columns.
 int setDenseRow(int n, int m, const int* ihd, const int* jnum, int* isDenseRow) {
     const DenseDetectSettings& s = dense_detect_settings();
     try {
@@ -107,17 +184,20 @@
                 T = k;
             }
         }
-        int dense = 0, cand = 0;
+        int dense = 0, cand = 0, separate = 0;
+        std::vector<int> candidates, rejected;
         double lo = 1.5, hi = -1.5;
         if (T <= n) {
             for (int r = 1; r <= m; ++r)
                 if (ihd[r + 1] - ihd[r] >= T) {
                     isDenseRow[r] = 1;
                     ++cand;
+                    candidates.push_back(r);
                 }
             // Counts again, over the candidates only. rate is the mean share of candidates that
             // use the row's columns: 2 candidates and column counts 2, 2, 1 give 5 / (3 * 2) =
             // 0.83. Rows rejected below stay in the counts, so the order of rows does not matter.
+            // They are kept in a list, because rows of a separate group also get a low rate here.
             std::fill(colCount.begin(), colCount.end(), 0);
             for (int r = 1; r <= m; ++r)
                 if (isDenseRow[r])
@@ -129,8 +209,18 @@
                 const double rate = sum / (static_cast<double>(ihd[r + 1] - ihd[r]) * cand);
                 lo = std::min(lo, rate);
                 hi = std::max(hi, rate);
-                if (rate < s.denseRowCommonRateMin) isDenseRow[r] = 0;
-                else ++dense;
+                if (rate < s.denseRowCommonRateMin) {
+                    isDenseRow[r] = 0;
+                    rejected.push_back(r);
+                } else {
+                    ++dense;
+                }
+            }
+            if (!rejected.empty()) {
+                // colCount still holds the counts over all candidates, as the index needs them.
+                const ColumnRows cr = buildColumnRows(n, ihd, jnum, candidates, colCount);
+                separate = acceptSeparateGroups(m, ihd, jnum, cr, rejected, isDenseRow);
+                dense += separate;
             }
         }
         if (level() >= 2) {
@@ -139,6 +229,8 @@
             } else {
                 std::printf("%d Dense rows found.\n", dense);
                 std::printf("\t %d candidates. commonRate = [%9.2f,%9.2f] \n", cand, lo, hi);
+                if (separate > 0)
+                    std::printf("\t %d dense rows belong to separate groups.\n", separate);
             }
         }
     } catch (const std::bad_alloc&) {
